The launch tests do not pin down exactly which arguments a launched program gets. The program that records its arguments leaves the same record for no arguments as for a single empty one, so a lost or invented empty argument goes unnoticed. A run as the console user is tried with one list only. The tests should tell those two cases apart. They should also cover a missing, empty or blank-item value, more shell syntax, option-like words and the end mark itself, captured and waited for, for an ordinary host and for the console user.

The weak point is the record that the test program leaves behind. It writes its arguments with printf '%s\0' "$@", and RecordedArguments splits that file at the NUL bytes. A shell's printf applies its format once even when no argument follows it, so a program started without arguments still writes one NUL byte.

Take two values of the "arguments" member. For the list [] the program should get nothing, and the argv file holds a single NUL. For the list [""] the program should get one empty argument, and the file again holds a single NUL. SplitRecord turns both into a vector with one empty string. With the present helper, a test that expects no arguments fails although the launch is right, and a test that expects one empty argument passes even if the launch drops it.

This matters for a launch task because empty arguments are where quoting and splitting code most easily goes wrong. A list is turned into one command-line text and split again, and a captured run also passes through a shell line. An empty item survives each step only if its quotes are respected. The hostile_ list has an empty item, but it also has other items around it, so it says nothing about the case where the empty item is alone or stands at either end.

The remedy is for the program to record how many arguments it got. It writes $# to a file named argc next to argv and uid. RecordedArguments returns an empty vector when that number is 0 and splits the argv file otherwise. For [] the count is 0 and the result is empty. For [""] the count is 1 and the result is one empty string.

I considered changing the printf instead, for example by guarding it with a test on $#, so that the argv file stays empty without arguments. That would separate the two cases, but an empty file reads the same as a missing one, because ReadWhole returns an empty string for both. A program that never started would then look like one that got no arguments. A count answers both questions, since a missing argc file reads as an empty text and not as 0.

For that reason the comparison has to look at the count itself as well as at the items. If RecordedArguments alone were compared with an empty vector, a run that left no record at all would split an empty text, probably into nothing, and pass. ExpectArguments therefore first compares the recorded number with the size of the expected vector and then compares the items.

The records also have to be cleared between runs, because every loop runs the same program several times in one temporary folder. The two ordinary tests remove only argv today, and the console user's test removes argv and uid. With a third file, a stale count from the previous run could hide a run that did not happen. ClearRecords removes all three, and every loop that compares arguments goes through it. std::filesystem::remove does not complain about a file that is not there, so the first pass needs no special case.

The second gap is the set of values. A table fits here, because each row is only a label, the JSON value and the expected items. Most rows are lists where the expected items and the JSON come from the same vector, so ListCase builds both and they cannot drift apart. The rows for a missing member and for texts spell out both sides.

A missing member needs a small change in Arguments, which always writes "arguments" today. It now leaves the member out when it is given an empty string. That is unambiguous, because an empty JSON text arrives as a pair of quotes and never as an empty string. The existing calls all pass a list or a quoted text, so their JSON stays the same.

I pick the shell values so that a missing quote has a visible effect. The working folder contains a file named x, so an unquoted ? in a captured run would become x and the recorded item would differ. An unquoted >x would empty that file, and the word would also be missing from the arguments. $HOME, ~ and $((1+1)) would each be replaced by another text. Words such as -c and -- show that nothing on the way takes an argument for an option of its own, and **EOP**0 looks like the mark that ends a captured run.

I keep backslashes that do not stand before a quote out of the table. hostile_ already has a backslash followed by a quote, and the result for other positions depends on the exact rules of the command-line splitter, which would still have to be checked. Runs of blanks between unquoted fields are left out for the same reason. Values with braces are out too, because text arguments go through {key} expansion and would test something else.

The third gap is the console user. That route prepares the child differently and probably goes through its own code, yet its test sends just the hostile_ list. The console fixture derives from HostileValues, so it can use the same table and the same helper, ExpectArrives. After each row the test also compares the recorded user with userId_, which keeps a run under the wrong account from passing because its arguments are right.

The existing checks stay. The list test still compares the "path" status, and the text test still compares the "arguments" status with the original text, so those two keep their own TaskRun instead of using ExpectArrives. The console user's test moves to ExpectArrives, which makes the same run, calls ExpectRan and compares the arguments, now including the count. Its user comparison stays in the loop.

The tests should therefore pin three things for each row: the program ran to its own exit status, it got the expected number of arguments, and each one is equal byte for byte. Each failure should name the row and whether the run was captured, so both go into SCOPED_TRACE. I expect no change in the launch code from this, because the rows only ask that values arrive as they were given, which the existing list and text tests already ask of their own values.

@@ -1,7 +1,8 @@
 // Tests of the Launch task type, run through the engine: exit codes against the success, warning
 // and error rules with and without captured output, capture of standard output only, values that
 // a shell would read (in the program's path, its arguments and its working folder), runs whose
-// shell cannot start or ends without its end mark, and a root host's run as the console user.
+// shell cannot start or ends without its end mark, and a root host's runs as the console user, with
+// the same argument values.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +58,32 @@
   std::string list = "[";
   for (const std::string& item : items) list += (list.size() > 1 ? "," : "") + JsonString(item);
   return list + "]";
+}
+
+// Values of the "arguments" member, and the arguments the program must get for each.
+struct ArgumentsCase {
+  const char* label;
+  std::string json;  // "" leaves the member out
+  std::vector<std::string> items;
+};
+
+ArgumentsCase ListCase(const char* label, const std::vector<std::string>& items) {
+  return {label, JsonList(items), items};
+}
+
+std::vector<ArgumentsCase> ArgumentsCases() {
+  return {
+      {"no arguments member", "", {}},
+      {"an empty text", JsonString(""), {}},
+      ListCase("an empty list", {}),
+      ListCase("one empty item", {""}),
+      ListCase("empty items at both ends", {"", "middle", ""}),
+      ListCase("redirections and pipes", {">x", ">>x", "<x", "a|b", "a&b", "&&", "||"}),
+      ListCase("expansions", {"$HOME", "~", "$$", "$((1+1))", "?", "[a-z]", "#c", "!"}),
+      ListCase("words that look like options", {"-c", "--", "-"}),
+      ListCase("the end mark", {"**EOP**0", "**EOP**"}),
+      {"a text with an empty field", JsonString(R"(one "" ";rm x" 'it' $(id))"), {"one", "", ";rm x", "it", "$(id)"}},
+  };
 }
 
 // Every launch runs as a host that is not elevated, with nobody at the console, unless a test
@@ -203,8 +230,9 @@
 
 // ---- Values a shell would read ------------------------------------------------------------------
 
-// A program in a folder and under a name full of blanks and quotes, which records its arguments
-// (NUL-separated) and its user, lists its working folder on its output and exits with 3.
+// A program in a folder and under a name full of blanks and quotes, which records the number of its
+// arguments, the arguments (NUL-separated) and its user, lists its working folder on its output and
+// exits with 3.
 class HostileValues : public LaunchTaskTest {
  protected:
   void SetUp() override {
@@ -217,19 +245,32 @@
     chmod(workingFolder_.c_str(), 0777);
     WriteWhole(workingFolder_ + "/PEOPLE**EOP**.txt", "");
     WriteWhole(workingFolder_ + "/x", "kept");
-    WriteProgram(program_, "printf '%s\\0' \"$@\" > '" + records_ + "/argv'\nid -u > '" + records_ +
-                               "/uid'\nls\nexit 3");
-  }
-
-  std::vector<std::string> RecordedArguments() const { return SplitRecord(ReadWhole(records_ + "/argv")); }
-  std::string RecordedUser() const {
-    std::string text = ReadWhole(records_ + "/uid");
+    WriteProgram(program_, "echo $# > '" + records_ + "/argc'\nprintf '%s\\0' \"$@\" > '" + records_ +
+                               "/argv'\nid -u > '" + records_ + "/uid'\nls\nexit 3");
+  }
+
+  // Forgets the last run, so that a run which leaves no record cannot pass with an old one.
+  void ClearRecords() const {
+    for (const char* name : {"/argc", "/argv", "/uid"}) std::filesystem::remove(records_ + name);
+  }
+  // printf writes one NUL without any argument as it does for a single empty one: the recorded
+  // number tells the two apart.
+  std::vector<std::string> RecordedArguments() const {
+    if (RecordedLine("argc") == "0") return {};
+    return SplitRecord(ReadWhole(records_ + "/argv"));
+  }
+  std::string RecordedUser() const { return RecordedLine("uid"); }
+  // A record of one line, without its line end; "" when the program did not write it.
+  std::string RecordedLine(const std::string& name) const {
+    std::string text = ReadWhole(records_ + "/" + name);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
-  // The arguments of a run with its output rules: code 3 is the error the test expects.
+  // The arguments of a run with its output rules: code 3 is the error the test expects. An empty
+  // arguments text leaves that member out.
   std::string Arguments(bool capture, const std::string& arguments) const {
-    return "{\"path\": " + JsonString(program_) + ", \"arguments\": " + arguments +
+    std::string member = arguments.empty() ? std::string() : ", \"arguments\": " + arguments;
+    return "{\"path\": " + JsonString(program_) + member +
            ", \"workingDirectory\": " + JsonString(workingFolder_) + ", " +
            (capture ? "\"captureOutput\": true" : "\"waitForExit\": true") +
            ", \"errorMap\": {\"3\": \"Setup_Error_Three\"}}";
@@ -244,6 +285,20 @@
     }
   }
 
+  // The program got these arguments, no more and no fewer; fails when it left no record.
+  void ExpectArguments(const std::vector<std::string>& items) const {
+    EXPECT_EQ(RecordedLine("argc"), std::to_string(items.size())) << "the number of arguments";
+    EXPECT_EQ(RecordedArguments(), items);
+  }
+  // One run with that value of the "arguments" member, from which the program must get items.
+  void ExpectArrives(bool capture, const std::string& json, const std::vector<std::string>& items) const {
+    ClearRecords();
+    TaskRun run("Launch", Arguments(capture, json));
+    ASSERT_TRUE(run.Run());
+    ExpectRan(run, capture);
+    ExpectArguments(items);
+  }
+
   std::string programDirectory_ = temp_.File("it's a \"dir\" with  blanks");
   std::string program_ = programDirectory_ + "/prog 'x' \"y\" $(id)";
   std::string records_ = temp_.File("records");
@@ -254,11 +309,11 @@
 TEST_F(HostileValues, AListArrivesItemByItem) {
   for (bool capture : {false, true}) {
     SCOPED_TRACE(capture ? "captured" : "waited for");
-    std::filesystem::remove(records_ + "/argv");
+    ClearRecords();
     TaskRun run("Launch", Arguments(capture, JsonList(hostile_)));
     ASSERT_TRUE(run.Run());
     ExpectRan(run, capture);
-    EXPECT_EQ(RecordedArguments(), hostile_);
+    ExpectArguments(hostile_);
     EXPECT_EQ(run.Status("path"), program_);
   }
 }
@@ -268,12 +323,22 @@
   const std::vector<std::string> fields = {"$(id)", ";rm x", "two  words", "it", "`id`", "*"};
   for (bool capture : {false, true}) {
     SCOPED_TRACE(capture ? "captured" : "waited for");
-    std::filesystem::remove(records_ + "/argv");
+    ClearRecords();
     TaskRun run("Launch", Arguments(capture, JsonString(text)));
     ASSERT_TRUE(run.Run());
     ExpectRan(run, capture);
-    EXPECT_EQ(RecordedArguments(), fields);
+    ExpectArguments(fields);
     EXPECT_EQ(run.Status("arguments"), text);
+  }
+}
+
+// No argument stays none, an empty one stays one, and no other value means anything on the way.
+TEST_F(HostileValues, EachArgumentsCaseArrivesAsGiven) {
+  for (bool capture : {false, true}) {
+    for (const ArgumentsCase& c : ArgumentsCases()) {
+      SCOPED_TRACE(std::string(c.label) + (capture ? ", captured" : ", waited for"));
+      ExpectArrives(capture, c.json, c.items);
+    }
   }
 }
 
@@ -389,14 +454,20 @@
 TEST_F(ConsoleUserLaunchTask, RunsAsTheUserCapturedAndNot) {
   for (bool capture : {false, true}) {
     SCOPED_TRACE(capture ? "captured" : "waited for");
-    std::filesystem::remove(records_ + "/argv");
-    std::filesystem::remove(records_ + "/uid");
-    TaskRun run("Launch", Arguments(capture, JsonList(hostile_)));
-    ASSERT_TRUE(run.Run());
-    ExpectRan(run, capture);
-    EXPECT_EQ(RecordedArguments(), hostile_);
+    ExpectArrives(capture, JsonList(hostile_), hostile_);
     EXPECT_EQ(RecordedUser(), std::to_string(userId_));
   }
 }
 
+// The way to the console user's program changes no argument either.
+TEST_F(ConsoleUserLaunchTask, EachArgumentsCaseArrivesAsGiven) {
+  for (bool capture : {false, true}) {
+    for (const ArgumentsCase& c : ArgumentsCases()) {
+      SCOPED_TRACE(std::string(c.label) + (capture ? ", captured" : ", waited for"));
+      ExpectArrives(capture, c.json, c.items);
+      EXPECT_EQ(RecordedUser(), std::to_string(userId_));
+    }
+  }
+}
+
 }  // namespace
